Comparing two texts that differ a lot costs far more than it should. The line search keeps a copy of its frontier for every step, which reaches about 32 MB on a 64-bit build at the `MaxEdits` limit. A pair with too many unmatched lines to ever fit the limit still pays for the whole search before its middle is shown as removed and added whole.

Please cut the search's memory to a small fraction of that, and give such hopeless pairs their fallback result right away. The scripts and hunks must stay exactly as they are today.

`middle` runs Myers' greedy search and remembers enough to rebuild the script afterwards. At the start of each step `d` it copies the part of `v` for diagonals -d-1 to d+1 into `trace`, which is 2d + 3 values. The walk back then repeats the forward comparison on those copies to find the diagonal each step came from, and it reads the predecessor's x from the same copy.

That memory grows with the square of the edit count. `maxD` is capped at `MaxEdits`, which is 2000, so a search that runs to the cap takes 2001 slices. Together they hold 4,008,003 values of type `qsizetype`, or about 32 MB where that type has eight bytes. This is a lot for what is finally a list of at most 2000 moves.

The second cost is in the failing case. When the loop ends without `reached`, the slices are thrown away and `replaceWhole` writes the middle as removed and added. Take 1500 lines against 1500 others with no line in common. The shortest script has 3000 edits, so the search cannot succeed, yet it visits 2,003,001 diagonals and fills the whole trace before it gives up.

For the memory, I notice that the walk back needs very little from a slice. Every step makes one binary choice per diagonal: down from k+1, or right from k-1. If that choice is recorded as one bit when it is made, the sequence of diagonals can be followed back from n - m without any x at all. Step `d` visits d + 1 diagonals, so a full search records 2,003,001 bits, about a quarter of a megabyte plus the small overhead of the vectors.

The bits alone do not say where a run of equal lines begins. Sliding backwards while lines match would be wrong, because the run could extend past the point where the step landed. So I do not emit anything on the way back. I collect only the moves, then replay them from (0, 0), sliding forward over equal lines after each move. The search slides in exactly the same way, so the replay passes through the same points.

This also removes the reversed list. The replay produces lines in their final order and can append them straight to `out`, so `std::reverse` and the temporary `QList<Line>` are no longer needed.

A smaller example is `before` as A, B, C and `after` as B, D. There is no shared prefix or suffix, so n is 3 and m is 2, and the search ends at step 3. Today the four slices hold 3, 5, 7 and 9 values, 24 in all, and the walk back emits D added, C removed, B kept and A removed, which is then reversed. With recorded choices there are 1, 2, 3 and 4 bits. Following them from diagonal 1 gives down, right, right in backward order. The replay removes A, slides over B, removes C and adds D, which is the same script.

The tie rule must not move. Above the lower edge, the present condition steps down only when `v` at k-1 is strictly less than `v` at k+1, so a tie there goes to the right step and removals come first. I keep that expression as it is and store its result. Step `d` writes only diagonals of its own parity and reads only the neighbours between them, so the choice made in the loop is the one the saved slice would yield.

The last diagonal deserves a check too. The replay trusts the bit for n - m in the final step, so the loop must not stop earlier in that step on another diagonal. Any other point with x >= n and y >= m lies outside the box, and a path can leave the box only by a single edit. Such a point therefore costs more edits than (n, m), and the search stops at (n, m) first.

For the hopeless pairs I want a cheap lower bound on the script length. Each line that one side holds more often than the other needs at least one edit per surplus copy. Counting occurrences in a `QHash` over the two middles gives that sum in a single pass over each. If it is above `maxD`, the search is certain to fail, and `replaceWhole` can run immediately with the same result. The difference between n and m would be a simpler bound, but it is 0 for the 1500 against 1500 case, whereas the surplus count is 3000.

The count is worth making only when it can decide something. If n + m is not above `MaxEdits`, `maxD` equals n + m and a script always fits, so small comparisons skip the hashing. The comparison with `maxD` has to be strict, because the loop runs up to and including step `maxD` and a script of exactly 2000 edits is still found. The bound is also only one-sided. Two texts with the same lines in a different order have a surplus of 0 and still go through the search, which then decides as it does now, only with the smaller trace.

I considered the linear-space variant of Myers' algorithm, which searches from both ends and recurses. It would use even less memory, but it can choose a different script among equally short ones. `ConfigDocument` walks the result of `diff` against its base lines and the saved comparison prints `unified`, so a different choice could probably change what users see. I also leave the cap and its fallback alone, since the header promises both.

Nothing changes in the signatures. The opening comment says that `middle` saves each step's frontier, which will no longer be true, so it has to describe the recorded choices and the replay. `<QHash>` is needed for the counts and `<utility>` for `std::as_const`. `<algorithm>` stays because `maxD` uses `std::min`.

Tests should pin the boundary, where an error would be easiest to miss. Let each text have 500 unmatched lines, one shared line, then 500 more unmatched lines. That needs 2000 edits, so the shared line must come out as `Same`. With one more unmatched line inside the second block of `after`, 2001 edits are needed, and the shared line must appear once as removed and once as added. The A, B, C example is a good small case for the order. Reordered lines that repeat are a useful third one, since there the surplus is 0 and the replay does all the work.

@@ -1,12 +1,16 @@
 /*
  * Computes a line edit script by trimming the common prefix and suffix, then running Myers' greedy
- * search on the differing middle. middle saves each step's frontier so it can walk back from the
- * end to the start. unified calls diff and walks the script once, tracking positions in both
- * texts, and groups the changes into hunks with their context.
+ * search on the differing middle. middle records one bit for each choice the search makes, follows
+ * those choices back from the end, and replays the moves from the start to write the script.
+ * unified calls diff and walks the script once, tracking positions in both texts, and groups the
+ * changes into hunks with their context.
  */
 #include "core/LineDiff.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace LineDiff {
@@ -14,6 +18,24 @@
 namespace {
 
 using Kind = Line::Kind;
+
+// How many lines of the two ranges have no counterpart in the other one, wherever they stand. Each
+// of them costs an edit, so no script is shorter than this. For example, x x y against x z gives 3:
+// one x, the y and the z.
+qsizetype unmatchedLines(const QStringList& a, qsizetype aBegin, qsizetype aEnd,
+                         const QStringList& b, qsizetype bBegin, qsizetype bEnd)
+{
+    // Occurrences in a minus occurrences in b.
+    QHash<QString, qsizetype> surplus;
+    for (qsizetype i = aBegin; i < aEnd; ++i)
+        ++surplus[a[i]];
+    for (qsizetype j = bBegin; j < bEnd; ++j)
+        --surplus[b[j]];
+    qsizetype total = 0;
+    for (const qsizetype count : std::as_const(surplus))
+        total += qAbs(count);
+    return total;
+}
 
 // The edit script of before[aBegin, aEnd) against after[bBegin, bEnd), appended to out.
 void middle(const QStringList& a, qsizetype aBegin, qsizetype aEnd, const QStringList& b,
@@ -36,25 +58,32 @@
     // Capping the step count bounds both the time and the trace's memory; a pair needing more
     // edits falls back to replacing the whole middle.
     const qsizetype maxD = std::min<qsizetype>(n + m, MaxEdits);
-    // v[k] is the furthest x on diagonal k; trace[d] keeps v for k in [-d-1, d+1] as it stood
-    // before step d, which is all the way back needs.
+    // A script of n + m edits always exists, so the search can fail only when the cap cuts it
+    // short. When the unmatched lines alone exceed the cap, it is sure to fail and is not begun.
+    if (n + m > maxD && unmatchedLines(a, aBegin, aEnd, b, bBegin, bEnd) > maxD) {
+        replaceWhole();
+        return;
+    }
+
+    // v[k] is the furthest x on diagonal k.
     std::vector<qsizetype> v(2 * (maxD + 1) + 1, 0);
     // offset maps diagonal k, which may be negative, to an index. The extra slot at each end lets
     // k-1 and k+1 be read when k is ±d.
     const qsizetype offset = maxD + 1;
-    std::vector<std::vector<qsizetype>> trace;
+    // trace[d] has one bit for each diagonal that step d visits, -d, -d+2, ..., d: whether the
+    // step came to it by going down. Diagonal k has index (k + d) / 2.
+    std::vector<std::vector<bool>> trace;
     bool reached = false;
     for (qsizetype d = 0; d <= maxD && !reached; ++d) {
-        // The slice is taken before this step writes v, because the walk back must see the values
-        // this step chose from.
-        trace.emplace_back(v.begin() + (offset - d - 1), v.begin() + (offset + d + 2));
+        trace.emplace_back(size_t(d + 1));
         for (qsizetype k = -d; k <= d; k += 2) {
             // Step down (an added line) from diagonal k+1 when at the lower edge or when k+1
             // reached further; otherwise step right (a removed line) from k-1. On a tie, the right
             // step wins, which is why removals come before additions.
-            qsizetype x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]))
-                              ? v[offset + k + 1]
-                              : v[offset + k - 1] + 1;
+            const bool down =
+                k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]);
+            trace.back()[size_t((k + d) / 2)] = down;
+            qsizetype x = down ? v[offset + k + 1] : v[offset + k - 1] + 1;
             qsizetype y = x - k;
             // Equal lines along the diagonal cost no edit.
             while (x < n && y < m && a[aBegin + x] == b[bBegin + y]) {
@@ -74,37 +103,36 @@
         return;
     }
 
-    QList<Line> reversed;
-    qsizetype x = n;
-    qsizetype y = m;
-    // From (n, m), each step repeats the forward choice on the saved frontier to find the diagonal
-    // it came from. It emits the snake of equal lines, then the one added or removed line.
-    for (qsizetype d = qsizetype(trace.size()) - 1; d >= 0; --d) {
-        const std::vector<qsizetype>& saved = trace[size_t(d)];
-        const auto at = [&](qsizetype k) { return saved[size_t(k + d + 1)]; };
-        const qsizetype k = x - y;
-        const qsizetype previousK = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
-        // At d 0 the path starts at (0, 0), and only a snake lies before it.
-        const qsizetype previousX = d == 0 ? 0 : at(previousK);
-        const qsizetype previousY = d == 0 ? 0 : previousX - previousK;
-        while (x > previousX && y > previousY) {
-            reversed.append({Kind::Same, a[aBegin + x - 1]});
-            --x;
-            --y;
-        }
-        if (d > 0) {
-            // The same x as the predecessor means a move down, so a line of after was added.
-            if (x == previousX)
-                reversed.append({Kind::Added, b[bBegin + y - 1]});
-            else
-                reversed.append({Kind::Removed, a[aBegin + x - 1]});
-        }
-        x = previousX;
-        y = previousY;
-    }
-    // The script was built from end to start, so it is reversed before appending.
-    std::reverse(reversed.begin(), reversed.end());
-    out.append(reversed);
+    // The path ends on diagonal n - m. From there, each step's recorded choice leads to the
+    // diagonal it came from. moves[d - 1] is true when step d went down. Step 0 makes no move.
+    std::vector<bool> moves(trace.size() - 1);
+    qsizetype k = n - m;
+    for (qsizetype d = qsizetype(moves.size()); d > 0; --d) {
+        const bool down = trace[size_t(d)][size_t((k + d) / 2)];
+        moves[size_t(d - 1)] = down;
+        k += down ? 1 : -1;
+    }
+
+    // The replay slides over equal lines as far as the search did, so it passes through the same
+    // points and needs no saved positions.
+    qsizetype i = aBegin;
+    qsizetype j = bBegin;
+    const auto slide = [&] {
+        while (i < aEnd && j < bEnd && a[i] == b[j]) {
+            out.append({Kind::Same, a[i]});
+            ++i;
+            ++j;
+        }
+    };
+    slide();
+    for (const bool down : moves) {
+        // A move down adds a line of after; a move right removes a line of before.
+        if (down)
+            out.append({Kind::Added, b[j++]});
+        else
+            out.append({Kind::Removed, a[i++]});
+        slide();
+    }
 }
 
 // For example, range(4, 2) gives "5,2" and range(4, 0) gives "4,0".
